When the FrameAssembler refuses a packet, several of its error texts name only the broken rule. "bad packet marker or version" leaves open which of the two was wrong, and "fragment out of order" covers a wrong seq, type, total or offset without giving any value. Someone reading the error cannot tell a lost fragment from mixed frames or a foreign sender. Make these texts give the values that clash and, once marker and version are right, the frame concerned. The present wording should stay at the start of each text, and the same packets should be accepted and refused.

The assembler is strict about what it accepts, but its explanations are uneven. A payload over the limit is reported with its size, and an unknown type with its number, while a wrong marker, a wrong version, an interrupted frame and a misplaced fragment each get one fixed sentence. The values that led to the refusal are in the packet, in local variables or in members such as m_frame at that moment, but the fixed sentences passed to fail leave them out.

The worst case is the check for later fragments. One condition joins five tests: no frame in progress, another seq, another type, another total, or an offset that differs from the bytes collected so far. All five end in "fragment out of order". Those causes point to different faults: a wrong offset alone suggests a lost or repeated packet, whereas a different seq suggests that two senders interleave their frames on one connection.

Take a Send frame with seq 7, message WM_COPYDATA and a payload of 2 * kChunkSize + 10 bytes, where kChunkSize is 32768. Its packets carry the offsets 0, 32768 and 65536. If the second one goes missing, the third arrives while m_frame.payload holds 32768 bytes. Today the error is just "fragment out of order". With the new text it reads "fragment out of order: offset 65536 instead of 32768 in Send frame 7 (message 0x004A)", which shows that exactly one chunk was skipped.

The marker check has a similar weakness, because it tests the marker and the version in one condition. A packet of valid length that starts with the bytes of "HTTP" and a packet from an endpoint with another version both give "bad packet marker or version". I split the condition in two. The first packet then yields "bad packet marker or version: marker 48 54 54 50", and the second one states the received version and the value of kVersion. Comparing the marker first matters, since the version byte means nothing in a packet of some other protocol.

I keep every existing sentence as the start of the new text instead of rewording it. The error is available to callers through error(), and the connection code probably passes it on to the diagnostic handler, so somebody may search for the familiar words. A caller that compares a complete text for equality would notice the difference, and that still has to be checked in the tests. The Result values do not change.

A tempting alternative is a structured error, with an enum for the rule and fields for the expected and received values. That would need new declarations in the header and changes in whoever consumes the error, although the consumer probably only wants a line to print. Since fail already takes a string, richer strings give the reader the same information with no change to the interface.

Naming the frame needs a consistent form, so I add a small describe function that gives the type, the seq and the message number. The message is printed in hexadecimal with at least four digits, because WindowMessages.h writes the numbers that way and 0x004A is easier to look up there than 74. The type is printed by its enumerator name, so a reader does not have to translate 1 into Send.

There are two frames to talk about when a new first packet interrupts an unfinished one. The incoming packet is described from the local type, seq and message, and the unfinished frame from m_frame. With 32768 of 40000 bytes collected for Send frame 7, a first packet of Post frame 8 with message 0x0400 gives "new message before the last one was complete: Post frame 8 (message 0x0400) after 32768 of 40000 bytes of Send frame 7 (message 0x004A)". This text has to be built before m_frame is reset, and it is, because the return comes ahead of that assignment.

The fragment check also needs a split, because with m_active false there is nothing to compare against. At that point m_frame may still hold the scalars of a frame that was taken or discarded, and quoting them as expected values would mislead. So that case gets its own branch, which says that no frame is in progress and describes the incoming packet. The remaining four comparisons stay in one condition, exactly as they are joined today.

Inside that branch I report every field that differs, not just the first one. If a packet of another frame slips in, its seq, total and offset may all differ together, and seeing them side by side makes the interleaving obvious. A lone difference in the offset reads quite differently. The small helper addDifference skips equal values and puts a comma between the entries. At least one of the four values must differ for the branch to be entered, so the list cannot be empty.

The two length checks already give the announced total, but not what arrived. I add the size of the piece, its offset and the frame. The offset can be read from m_frame.payload.size(), because both checks run before the piece is inserted and the earlier branches guarantee that the packet's offset equals that size. A frame that announces 20 bytes and brings 21 in its first packet therefore ends its text with "21 bytes at offset 0 of Send frame 7 (message 0x004A)".

For the remaining refusals I only add what is missing. A payload where none belongs now names the frame, so the message number that broke the rule is visible. A payload over the limit also states kMaxCopyDataSize. An unknown type gets only the seq beside its number, since there is no type name to print. None of these texts contains payload bytes, which I want to keep that way, because WM_COPYDATA carries the data of other programs.

Cost is not a concern as long as the strings are built only on refusal. That is why I do not collect the differences first and then test whether the list is empty: this would remove the duplication between condition and report, but it would format eight strings for each accepted fragment. The duplication is four comparisons that sit right next to their report, which I find acceptable. For formatting I use std::snprintf, which needs the cstdio header; the two buffers fit eight digits with their prefix, and four byte pairs with their spaces.

A test should pin down the distinctions rather than every character. It should feed the first and third packet of a three-packet frame and look for both offsets, change the seq of a second packet and look for both numbers, and send a later fragment to a fresh assembler and expect the text about no frame in progress. It should also check that a wrong marker and a wrong version give different texts, and that each of these still begins with the familiar sentence and returns Result::Error.

@@ -2,12 +2,14 @@
  * Turns frames into packets and packets back into frames. Each packet repeats the full header and
  * adds its piece of the payload, with the total size and the offset of that piece, so the
  * assembler can check each one against the frame it is building. Packets of one frame must arrive
- * in order and unmixed with others; the first violation discards the frame. Show requests travel
- * in the ordinary wParam and lParam fields, without a payload.
+ * in order and unmixed with others; the first violation discards the frame. Once the marker and
+ * version of a packet have proved right, its error text names the frame. Show requests travel in
+ * the ordinary wParam and lParam fields, without a payload.
  */
 #include "platform/ipc/internal/Frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ipc/Messaging.h"
@@ -58,6 +60,58 @@
     return out;
 }
 
+const char* typeName(FrameType type) {
+    switch (type) {
+    case FrameType::Send:
+        return "Send";
+    case FrameType::Post:
+        return "Post";
+    case FrameType::Reply:
+        return "Reply";
+    case FrameType::Show:
+        return "Show";
+    }
+    return "unknown";
+}
+
+// The first four bytes of a packet in the order they arrived, such as "48 54 54 50".
+std::string markerText(const unsigned char* at) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", at[0], at[1], at[2], at[3]);
+    return text;
+}
+
+// Names a frame in an error text: "Send frame 7 (message 0x004A)". The message number is written
+// as in WindowMessages.h.
+std::string describe(FrameType type, std::uint32_t seq, std::uint32_t message) {
+    char number[11];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(message));
+    return std::string(typeName(type)) + " frame " + std::to_string(seq) + " (message " + number +
+           ")";
+}
+
+std::string describe(const Frame& frame) {
+    return describe(frame.type, frame.seq, frame.message);
+}
+
+// The piece about to be added to the frame; its offset is the number of bytes already there.
+std::string describePiece(const Frame& frame, std::size_t chunk) {
+    return std::to_string(chunk) + " bytes at offset " + std::to_string(frame.payload.size()) +
+           " of " + describe(frame);
+}
+
+// Adds "seq 8 instead of 7" to the list, or nothing when the two values are equal.
+void addDifference(std::string& list, const std::string& name, const std::string& got,
+                   const std::string& wanted) {
+    if (got == wanted) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name + " " + got + " instead of " + wanted;
+}
+
 bool carriesPayload(FrameType type, std::uint32_t message) {
     return (type == FrameType::Send || type == FrameType::Post) && message == WM_COPYDATA;
 }
@@ -122,14 +176,20 @@
     if (size > kMaxPacket) {
         return fail("oversized packet of " + std::to_string(size) + " bytes");
     }
-    if (std::memcmp(p, kMagic, 4) != 0 || p[4] != kVersion) {
-        return fail("bad packet marker or version");
+    // The marker comes first: without it the version byte means nothing.
+    if (std::memcmp(p, kMagic, 4) != 0) {
+        return fail("bad packet marker or version: marker " + markerText(p));
+    }
+    if (p[4] != kVersion) {
+        return fail("bad packet marker or version: version " + std::to_string(p[4]) +
+                    " instead of " + std::to_string(kVersion));
     }
     const auto type = static_cast<FrameType>(p[5]);
     // Relies on Send being the lowest and Show the highest value of FrameType; a type added
     // outside that range would be refused.
     if (type < FrameType::Send || type > FrameType::Show) {
-        return fail("unknown packet type " + std::to_string(p[5]));
+        return fail("unknown packet type " + std::to_string(p[5]) + " in frame " +
+                    std::to_string(get<std::uint32_t>(p + 8)));
     }
     const auto seq = get<std::uint32_t>(p + 8);
     const auto message = get<std::uint32_t>(p + 16);
@@ -137,18 +197,22 @@
     const auto offset = get<std::uint32_t>(p + 24);
     const size_t chunk = size - kHeaderSize;
     if (total > 0 && !carriesPayload(type, message)) {
-        return fail("payload on a message that carries none");
+        return fail("payload on a message that carries none: " + describe(type, seq, message));
     }
     // Checked before anything is reserved, so an announced size alone cannot claim more memory
     // than the limit.
     if (total > kMaxCopyDataSize) {
-        return fail("payload of " + std::to_string(total) + " bytes over the limit");
+        return fail("payload of " + std::to_string(total) + " bytes over the limit of " +
+                    std::to_string(kMaxCopyDataSize) + " in " + describe(type, seq, message));
     }
     // Offset 0 marks the first packet, whose fields describe the whole frame; from later ones only
     // the payload is taken.
     if (offset == 0) {
         if (m_active) {
-            return fail("new message before the last one was complete");
+            return fail("new message before the last one was complete: " +
+                        describe(type, seq, message) + " after " +
+                        std::to_string(m_frame.payload.size()) + " of " + std::to_string(m_total) +
+                        " bytes of " + describe(m_frame));
         }
         m_frame = Frame{};
         m_frame.type = type;
@@ -163,18 +227,32 @@
         m_frame.payload.reserve(total);
         m_total = total;
         m_active = true;
-    } else if (!m_active || seq != m_frame.seq || type != m_frame.type || total != m_total ||
+    } else if (!m_active) {
+        // What m_frame still holds belongs to an earlier frame, so only the packet is described.
+        return fail("fragment out of order: offset " + std::to_string(offset) + " of " +
+                    describe(type, seq, message) + " with no frame in progress");
+    } else if (seq != m_frame.seq || type != m_frame.type || total != m_total ||
                offset != m_frame.payload.size()) {
-        return fail("fragment out of order");
+        // Lists every field compared above that differs: a wrong offset alone hints at a lost
+        // packet, a wrong seq at mixed frames.
+        std::string differences;
+        addDifference(differences, "seq", std::to_string(seq), std::to_string(m_frame.seq));
+        addDifference(differences, "type", typeName(type), typeName(m_frame.type));
+        addDifference(differences, "total", std::to_string(total), std::to_string(m_total));
+        addDifference(differences, "offset", std::to_string(offset),
+                      std::to_string(m_frame.payload.size()));
+        return fail("fragment out of order: " + differences + " in " + describe(m_frame));
     }
     // Also catches bytes after the header of a packet that announced a total of 0.
     if (m_frame.payload.size() + chunk > m_total) {
-        return fail("payload longer than its announced " + std::to_string(m_total) + " bytes");
+        return fail("payload longer than its announced " + std::to_string(m_total) + " bytes: " +
+                    describePiece(m_frame, chunk));
     }
     // Only the last packet may be short. For a total of kChunkSize + 5 the first must bring
     // kChunkSize bytes and the second the other 5.
     if (chunk < kChunkSize && m_frame.payload.size() + chunk < m_total) {
-        return fail("payload shorter than its announced " + std::to_string(m_total) + " bytes");
+        return fail("payload shorter than its announced " + std::to_string(m_total) + " bytes: " +
+                    describePiece(m_frame, chunk));
     }
     m_frame.payload.insert(m_frame.payload.end(), p + kHeaderSize, p + size);
     // With a total of 0 this holds at the first packet, so such a frame is complete at once.
